In vdm-bench, a figure that fails with anything other than a database error, such as an unreadable file or an out-of-range access, ends the whole program. Such a failure should be reported like a database error, so that the remaining figures still run and cleanup happens.

Both handlers in main catch only vdm::db::DbError. The inner one names the failed figure on stderr, increments failures and lets the loop go on to the next figure. The outer one covers a failure outside a single figure, such as one from the Context constructor, and returns 1. DbError is only one class derived from vdm::Error, though, and any other exception type passes both handlers and leaves main, which ends in std::terminate.

Such exceptions are realistic here. writeBlobFrom throws a plain vdm::Error when its source device cannot be read, and the figure that stores a large file from disk probably goes through it. Rows::first() uses at(0), so an empty result gives std::out_of_range. The cost is more than the missing figures: when the program terminates this way the stack is usually not unwound, so the Context destructor, which drops the databases made for the run, does not get its turn. With --server, those databases would probably stay behind on the server.

I widen the first handler at each level to vdm::Error and add a second one for std::exception. A single std::exception handler would be shorter, but it would print what(), which is UTF-8, whereas qPrintable(e.message()) converts to the local encoding. Keeping message() for the system's own errors leaves the text of a DbError exactly as it is. The handler for vdm::Error has to come first, because that class derives from std::exception. I leave out a catch-all, since it would have no message to show.

Take a run of two figures where the first throws std::out_of_range. Today the process aborts and the second figure is not measured. With the new handlers, stderr gets "vdm-bench: ", the figure's name and the exception's text, failures becomes 1, the second figure is measured, and the exit status is 1. If the first figure throws a DbError instead, the output and status are the same as now. A test should pin down both cases, plus a plain vdm::Error.

@@ -10,13 +10,14 @@
 
 #include "bench/Bench.h"
 
-#include "common/db/DbError.h"
+#include "common/core/Error.h"
 
 #include <QApplication>
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
 #include <set>
 
 using namespace vdm::bench;
@@ -85,13 +86,21 @@
                                 value / reference, kind.target, qPrintable(kind.reference), reference);
                 }
                 std::fflush(stdout);
-            } catch (const vdm::db::DbError& e) {
+            } catch (const vdm::Error& e) {
+                // Whatever a figure fails with, the others are still measured
+                // and the context still drops the databases of the run.
                 std::fprintf(stderr, "vdm-bench: %s: %s\n", qPrintable(kind.name), qPrintable(e.message()));
+                ++failures;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "vdm-bench: %s: %s\n", qPrintable(kind.name), e.what());
                 ++failures;
             }
         }
-    } catch (const vdm::db::DbError& e) {
+    } catch (const vdm::Error& e) {
         std::fprintf(stderr, "vdm-bench: %s\n", qPrintable(e.message()));
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vdm-bench: %s\n", e.what());
         return 1;
     }
     return failures == 0 ? 0 : 1;
